Two main window tests promise that records the user did not edit stay as they were, but they can pass when that is false. In the editing test, the check on the second item also succeeds if its stored record is gone. In the selection test, the stored baseline of the Japanese item is read only after that item is selected, and the US item's stored record is never compared. Both tests should detect a lost or altered record, including one altered by the selection itself, and the selection test should stop if its preparation fails.

Both tests make a negative claim: an action on one item, or merely looking at an item, leaves a record alone. Such a claim needs a baseline that is known to exist and that is read before the action. The present lines miss one or the other in several places, so I treat them as one fault in the tests' logic and not as separate cosmetic points.

The editing test ends by reading WatchCondition from StoredRecord for B0PW000002/us and comparing toInt() with 0. StoredRecord returns an empty map when no stored item has the key. The value of an absent key is an invalid QVariant, and its toInt() is 0. If saving the first item deleted the second item's row, the check would therefore still compare 0 with 0 and pass.

The same check is also narrow. Suppose the edit wrongly wrote Quantity 3 into B0PW000002 as well, while its condition stayed 0. The present line reads only WatchCondition and passes. The comment at the start of the test says that B0PW000002 stays untouched and that the last check proves it, which is more than one zero can prove.

The selection test has an ordering fault. It selects B0PW000003 in the jp store first and reads jpBefore on the next line. Anything that the selection writes synchronously to the database is then already part of the baseline. Suppose selecting the item stored ThirdPartyUsed as 0, although the test had set it to true. jpBefore would hold 0, the final StoredRecord would hold 0, and the comparison would succeed on a damaged record.

For the US item the gap is wider. The test checks its PriceLine of 12.34 in the list, but it never compares its stored record. If loading it wrote a price line of 12 to the database only, no line of the test would notice. The comment there says that nothing is written back to the list or to the file, so both items deserve both comparisons.

I fix this by reading the baselines earlier and proving that they are real. In the selection test, jpBefore and usBefore are both read after the two Change calls and before the selections under test. In the ThirdPartyUsed example, jpBefore then holds 1 and the later record holds 0, so the comparison fails as it should. The whole-record comparison that exists for the Japanese item stays, and the US item gets the same one.

A baseline that is missing is as bad as a late one, because two empty maps compare equal. I therefore check that each stored baseline contains the fields that Change has just set. This rests on those changes reaching the database at once. The WatchListChanged signal exists for that purpose, and the editing test already relies on it when it reads the stored record directly after the quantity changes.

For that check I want a small helper, DifferingFields, which returns the names of the expected fields that a record lacks or holds with another value. Comparing its result with an empty QStringList makes a failure give the number of such fields, which a plain bool would not do. It tests contains() before it looks at the value, so a missing ActionCreateCart does not pass for false. It compares through toDouble(), because the database keeps flags as 0/1, and it uses qFuzzyCompare for prices such as 12.34. All the fields passed to it in this test are numbers or flags, so the numeric comparison is sufficient.

The editing test also needs the list's record of an item that is not current. GetItems returns the records of all rows, so I move the search by key out of StoredRecord into RecordOf, which takes any list of records. StoredRecord keeps its signature and its result, and it still opens the database through StoredItems. Selecting the second item again just to read it would be the other route, but it would mix the selection logic into a test about editing.

In the editing test I read both copies of B0PW000002 before the first item is selected and edited, and I require that each has the right key and that the stored one has condition 0. Afterwards the stored record must equal its baseline as a whole. If the row is gone, the comparison sets an empty map against a filled one and fails. If only Quantity has become 3, the records differ as well.

For the list copy I compare only the eight watch keys and not the whole record. The list's record may also carry fields that come from the product lookup, and a test about editing should not depend on how those are held in memory. The watch keys are what the edit could plausibly leak into the wrong row. For the stored copy the full comparison is sound, because both sides are read from the same database in the same way.

The Change helper needs a correction too. It uses QVERIFY on SetCurrentItem, but that macro returns only from the function it stands in. If the selection failed, the failure would be recorded, yet the test would go on with fields that were never set and would report misleading follow-up errors. I let Change return a bool and verify it at both calls, so the test ends at the real cause. Returning false before the update also keeps the fields from being written into some other record.

The list checks in the selection test become stronger in the same step. Today they look only at PriceLine, with 12.34 for the US item and 1980.0 for the Japanese one. With the field maps kept in named constants, I can compare every field that was set. I also check the key of the current record each time, so that the values are known to belong to the intended item. The old price checks are contained in the new ones, so nothing is loosened.

I have no way of proving here that the window never writes during loading, but the existing assertions and the comment beside them state exactly that. The controls are probably filled with their change handlers held off. If the stricter order ever fails, it has found the fault this test is meant to find. The production code does not need to change, and the control values expected after each selection stay the same.

@@ -92,14 +92,33 @@
     return keys;
 }
 
-QVariantMap StoredRecord(const QString& key)
-{
-    for (const QVariant& item : StoredItems()) {
+QVariantMap RecordOf(const QVariantList& items, const QString& key)
+{
+    for (const QVariant& item : items) {
         if (RowKey(item.toMap()) == key)
             return item.toMap();
     }
-    // An empty map when no stored item has that key.
+    // An empty map when no item has that key. Two empty maps compare equal, so a test that
+    // expects an unchanged record must first check that the record is there.
     return {};
+}
+
+QVariantMap StoredRecord(const QString& key)
+{
+    return RecordOf(StoredItems(), key);
+}
+
+// The names of the expected numbers and flags that the record lacks or holds with another value.
+QStringList DifferingFields(const QVariantMap& record, const QVariantMap& expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Compared as numbers, since the database keeps flags as 0/1.
+        if (!record.contains(it.key())
+            || !qFuzzyCompare(record.value(it.key()).toDouble(), it.value().toDouble()))
+            names << it.key();
+    }
+    return names;
 }
 
 // An entry of a standard context menu without its mnemonic and shortcut.
@@ -428,6 +447,14 @@
         CreateWindow();
         QVERIFY(AddItemAndWait(QStringLiteral("B0PW000001")));
         QVERIFY(AddItemAndWait(QStringLiteral("B0PW000002")));
+        // Both copies of the second item as they are before any edit. Each must be there, since a
+        // missing record would also read as condition 0.
+        const QString otherKey = QStringLiteral("B0PW000002/us");
+        const QVariantMap otherListed = RecordOf(List()->GetItems(), otherKey);
+        const QVariantMap otherStored = StoredRecord(otherKey);
+        QCOMPARE(RowKey(otherListed), otherKey);
+        QCOMPARE(RowKey(otherStored), otherKey);
+        QCOMPARE(otherStored.value(QStringLiteral("WatchCondition")).toInt(), 0);
         // Edits below land on B0PW000001 while B0PW000002 stays untouched, as the last check
         // proves.
         QVERIFY(List()->SetCurrentItem(QStringLiteral("B0PW000001"), QStringLiteral("us")));
@@ -461,8 +488,12 @@
             QCOMPARE(stored.value(it.key()).toDouble(), it.value().toDouble());
         }
         QVERIFY(!listed.value(QStringLiteral("Title")).toString().isEmpty());
-        // The second item's record still holds condition 0.
-        QCOMPARE(StoredRecord(QStringLiteral("B0PW000002/us")).value("WatchCondition").toInt(), 0);
+        // The second item keeps its watch keys in the list and its whole record in the database.
+        const QVariantMap otherNow = RecordOf(List()->GetItems(), otherKey);
+        QCOMPARE(RowKey(otherNow), otherKey);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(otherNow.value(it.key()), otherListed.value(it.key()));
+        QCOMPARE(StoredRecord(otherKey), otherStored);
     }
 
     void selectingAnItemLoadsItsWatchControlsWithoutWritingIt()
@@ -471,19 +502,26 @@
         // Two items in different stores: the jp one uses whole yen, the us one two decimals.
         QVERIFY(AddItemAndWait(QStringLiteral("http://www.amazon.jp/dp/B0PW000003")));
         QVERIFY(AddItemAndWait(QStringLiteral("http://www.amazon.com/dp/B0PW000001")));
+        const QString jpKey = QStringLiteral("B0PW000003/jp");
+        const QString usKey = QStringLiteral("B0PW000001/us");
+        const QVariantMap jpFields { { "WatchCondition", 2 }, { "PriceLine", 1980.0 },
+            { "ActionCreateCart", true }, { "Quantity", 4 }, { "ThirdPartyUsed", true } };
+        const QVariantMap usFields { { "WatchCondition", 0 }, { "PriceLine", 12.34 },
+            { "ActionCreateCart", false }, { "ActionEmail", true } };
         // Change writes the records through UpdateItem, not the controls, so the controls are
         // filled only when an item is selected.
-        Change(QStringLiteral("B0PW000003"), QStringLiteral("jp"),
-            { { "WatchCondition", 2 }, { "PriceLine", 1980.0 }, { "ActionCreateCart", true },
-                { "Quantity", 4 }, { "ThirdPartyUsed", true } });
-        Change(QStringLiteral("B0PW000001"), QStringLiteral("us"),
-            { { "WatchCondition", 0 }, { "PriceLine", 12.34 }, { "ActionCreateCart", false },
-                { "ActionEmail", true } });
+        QVERIFY(Change(QStringLiteral("B0PW000003"), QStringLiteral("jp"), jpFields));
+        QVERIFY(Change(QStringLiteral("B0PW000001"), QStringLiteral("us"), usFields));
+        // Read before the selections below, so that a write made by a selection itself shows as a
+        // difference at the end. Both records must already hold the changed fields.
+        const QVariantMap jpBefore = StoredRecord(jpKey);
+        const QVariantMap usBefore = StoredRecord(usKey);
+        QCOMPARE(DifferingFields(jpBefore, jpFields), QStringList());
+        QCOMPARE(DifferingFields(usBefore, usFields), QStringList());
 
         // Selecting loads the Japanese item: whole yen, the yen prefix, the
         // cart quantity enabled with its box.
         QVERIFY(List()->SetCurrentItem(QStringLiteral("B0PW000003"), QStringLiteral("jp")));
-        const QVariantMap jpBefore = StoredRecord(QStringLiteral("B0PW000003/jp"));
         // In order: price drop on, not unwatched, 0 decimals, the yen prefix, 1980, price line
         // enabled, cart box on, quantity 4, used offers on, mail off, reactions enabled.
         QTRY_COMPARE(WatchControls(),
@@ -497,12 +535,14 @@
             QVariantList({ false, true, 2, "$", 12.34, false, false, 0, false, true, false }));
 
         // Loading wrote nothing back, neither to the list nor to the file.
-        QCOMPARE(List()->GetCurrentItemData().value(QStringLiteral("PriceLine")).toDouble(), 12.34);
+        QCOMPARE(RowKey(List()->GetCurrentItemData()), usKey);
+        QCOMPARE(DifferingFields(List()->GetCurrentItemData(), usFields), QStringList());
         QVERIFY(List()->SetCurrentItem(QStringLiteral("B0PW000003"), QStringLiteral("jp")));
-        QCOMPARE(
-            List()->GetCurrentItemData().value(QStringLiteral("PriceLine")).toDouble(), 1980.0);
-        // The whole stored record compares equal, so loading wrote no field.
-        QCOMPARE(StoredRecord(QStringLiteral("B0PW000003/jp")), jpBefore);
+        QCOMPARE(RowKey(List()->GetCurrentItemData()), jpKey);
+        QCOMPARE(DifferingFields(List()->GetCurrentItemData(), jpFields), QStringList());
+        // Both whole stored records compare equal, so loading changed no field of either item.
+        QCOMPARE(StoredRecord(jpKey), jpBefore);
+        QCOMPARE(StoredRecord(usKey), usBefore);
     }
 
     void ctrlClickKeepsTheShownItemEditable()
@@ -882,14 +922,18 @@
             Child<QWidget>("groupBox_2")->isEnabled() };
     }
 
-    // Sets fields of a listed item without going through the controls.
-    void Change(const QString& asin, const QString& locale, const QVariantMap& fields)
-    {
-        QVERIFY(List()->SetCurrentItem(asin, locale));
+    // Sets fields of a listed item without going through the controls. False, with nothing
+    // changed, when the item cannot be selected; a QVERIFY in here would leave only this function,
+    // so the calling test checks the result.
+    bool Change(const QString& asin, const QString& locale, const QVariantMap& fields)
+    {
+        if (!List()->SetCurrentItem(asin, locale))
+            return false;
         QVariantMap item = List()->GetCurrentItemData();
         item.insert(fields);
         // The changed copy goes back into the list, so later selections load these values.
         List()->UpdateItem(item, false);
+        return true;
     }
 
     ScratchEnvironment m_scratch;
